The settings window tests only check the tray menu for a tick that is saved with Apply. They do not check that OK saves and updates the menu, that Cancel discards a tick, or that unticking and applying again removes the hotkey test entry. They also do not check that closing the window directly lets the settings entry work again. A fault in any of these would leave users with a menu that disagrees with their settings, or with a settings entry that no longer opens. Please cover these cases and keep the existing checks.

The present save test covers one route through the settings window. It sets g_nTestFuncFlag to 0 and g_cPool.m_nTotalNum to 1, calls SetQicon, and checks that hotKeyTestAction is absent from the tray menu. Then it ticks shortcurTestCheckBox, clicks applyBtn, and expects the flag to be 1 and the action to be present. After that it clicks okBtn and drains the event queue, but expects nothing of either step. OK is exercised there, yet it could do nothing at all and the test would still pass.

That leaves three outcomes unpinned. The first is OK as the only save, because by the time okBtn is clicked Apply has already set the flag and rebuilt the menu. The second is Cancel with a pending change: the one-window test clicks cancelBtn, but on a window where no control has been touched. The third is the reverse direction, where a saved setting is switched off again. A rebuild that could add the test entry but never drop it would pass today.

The settings window is documented to copy its controls back and run the save sequence, tray menu included, on both OK and Apply, and to leave without saving on Cancel, Esc and the close button. The expectations I add therefore follow from the stated behaviour and need nothing new from the program. The menu is also rebuilt whole rather than edited in place, so looking up the action's object name in trayIconMenu after each step is the right observation.

OK and Cancel need exactly the starting state that the Apply test sets up by hand. I move that setup into a fixture helper, openWithTestEntriesTicked, which builds the connected menu, checks that the test entry is absent, opens the window, ticks the box and returns the window. Copying those lines into each test would be the alternative, but then the condition that a board must be counted as connected would be repeated three times. The helper returns a value, so it cannot use ASSERT_NE itself. It uses EXPECT_NE, skips the click when there is no window, and each test asserts on the returned pointer before using it.

In the Apply test I continue with the same window instead of opening a second one, because Apply leaves it open. With the flag at 0, the tick and the first Apply give 1 and a menu that contains hotKeyTestAction, as they do now. The present lines stop there. Under the new lines a second click on the box and a second Apply must give 0 and a menu without the action. The closing click on okBtn then saves the unticked state, which does no harm to the test.

For OK, the same start with a tick and a single click on okBtn must give a flag of 1 and a menu with the entry, with no Apply before it. I check both directly after the click and before drain, so that no queued event can influence the menu I look at. After drain the window must be gone and g_gui_nWindowOpened must be 0. A QPointer holds the window here, because a raw pointer would dangle once the deferred delete has run.

For Cancel, the same tick followed by cancelBtn must leave g_nTestFuncFlag at 0 and the menu without hotKeyTestAction. This is the case with the most practical value, since a window that wrote its controls straight into the globals would still pass the Apply test. Comparing the settings file as well would be possible, but the flag and the menu are what this group of tests is about, so I keep to those two.

Closing the window directly belongs with the one-window test. That test ends with a reopened window, so I call close() on it, drain, and expect g_gui_nWindowOpened to be 0, setConfig to be null and the number of settings windows to be back at before. This probably runs the same path as Cancel, but a user reaches it differently, and an open mark left at 1 would block later requests. Because the test now dereferences setConfig, the check on the reopened window becomes ASSERT_NE, which is stricter than before. I leave Esc out, since a simulated key press may depend on focus and window activation.

The header comment mentions only opening and saving, so it gains a sentence on leaving without a save. Every earlier expectation remains, either in its place or in the helper. The flag is a settings global and the connected count belongs to the registry, and the base fixture puts both back after each test, so the new tests should not affect their neighbours.

@@ -1,5 +1,6 @@
 // The tray's settings entry opens the settings window under the one-dialog
-// rule, and a save rebuilds the tray menu from the new settings.
+// rule, and a save rebuilds the tray menu from the new settings. Leaving the
+// window without a save keeps the settings and the menu as they were.
 
 #include <QAction>
 #include <QCheckBox>
@@ -37,6 +38,20 @@
     return names;
   }
 
+  // Builds the connected menu without the test entries and opens the settings
+  // window over it with the test entries ticked, nothing saved yet.
+  SetConfigDetail* openWithTestEntriesTicked() {
+    g_nTestFuncFlag = 0;
+    g_cPool.m_nTotalNum = 1;  // the connected menu carries the test entries
+    main_->SetQicon();
+    EXPECT_FALSE(menuNames(main_->trayIconMenu).contains("hotKeyTestAction"));
+    main_->SetConfigDialog();
+    SetConfigDetail* win = main_->setConfig;
+    EXPECT_NE(win, nullptr);
+    if (win != nullptr) win->findChild<QCheckBox*>("shortcurTestCheckBox")->click();
+    return win;
+  }
+
   DizuDavidComm* main_ = nullptr;
 };
 
@@ -58,24 +73,49 @@
   EXPECT_TRUE(opened.isNull());
   EXPECT_EQ(main_->setConfig, nullptr);
   main_->SetConfigDialog();
-  EXPECT_NE(main_->setConfig, nullptr);
+  ASSERT_NE(main_->setConfig, nullptr);
   EXPECT_EQ(settingsWindows(), before + 1);
+  // Closing the window itself frees the entry as Cancel does.
+  main_->setConfig->close();
+  drain();
+  EXPECT_EQ(g_gui_nWindowOpened, 0);
+  EXPECT_EQ(main_->setConfig, nullptr);
+  EXPECT_EQ(settingsWindows(), before);
 }
 
 TEST_F(SetConfigOpenTest, ApplyRebuildsTheTrayMenuWithTheTestEntries) {
-  g_nTestFuncFlag = 0;
-  g_cPool.m_nTotalNum = 1;  // the connected menu carries the test entries
-  main_->SetQicon();
-  EXPECT_FALSE(menuNames(main_->trayIconMenu).contains("hotKeyTestAction"));
-  main_->SetConfigDialog();
-  SetConfigDetail* win = main_->setConfig;
+  SetConfigDetail* win = openWithTestEntriesTicked();
   ASSERT_NE(win, nullptr);
-  win->findChild<QCheckBox*>("shortcurTestCheckBox")->click();
   win->findChild<QPushButton*>("applyBtn")->click();
   EXPECT_EQ(g_nTestFuncFlag, 1);
   EXPECT_TRUE(menuNames(main_->trayIconMenu).contains("hotKeyTestAction"));
+  // The window is still open: unticked and applied again, the entry goes.
+  win->findChild<QCheckBox*>("shortcurTestCheckBox")->click();
+  win->findChild<QPushButton*>("applyBtn")->click();
+  EXPECT_EQ(g_nTestFuncFlag, 0);
+  EXPECT_FALSE(menuNames(main_->trayIconMenu).contains("hotKeyTestAction"));
   win->findChild<QPushButton*>("okBtn")->click();
   drain();
 }
 
+TEST_F(SetConfigOpenTest, OkRebuildsTheTrayMenuAndCloses) {
+  QPointer<SetConfigDetail> win = openWithTestEntriesTicked();
+  ASSERT_FALSE(win.isNull());
+  win->findChild<QPushButton*>("okBtn")->click();
+  EXPECT_EQ(g_nTestFuncFlag, 1);
+  EXPECT_TRUE(menuNames(main_->trayIconMenu).contains("hotKeyTestAction"));
+  drain();
+  EXPECT_TRUE(win.isNull());
+  EXPECT_EQ(g_gui_nWindowOpened, 0);
+}
+
+TEST_F(SetConfigOpenTest, CancelKeepsTheSettingAndTheTrayMenu) {
+  SetConfigDetail* win = openWithTestEntriesTicked();
+  ASSERT_NE(win, nullptr);
+  win->findChild<QPushButton*>("cancelBtn")->click();
+  EXPECT_EQ(g_nTestFuncFlag, 0);
+  EXPECT_FALSE(menuNames(main_->trayIconMenu).contains("hotKeyTestAction"));
+  drain();
+}
+
 }  // namespace
